Some common file extensions are missing from the supported formats, although the table already has the demuxers that should open such files. An .m4v clip or an .opus recording therefore belongs to no format group, so a file dialog built from those groups does not offer it.

Please add m4v, qt, mpe, m2p, m2t, dif and ogv to the video files, and mpa, wave, m4b, oga, opus and aifc to the audio files. Extensions supported today must keep their group and relative order. The short format hints for the dialogs should stay as they are.

GetSupportedFormats returns a static table in which each row has a group, a demuxer and a list of extensions. The demuxers cover a good range of containers, but several rows list only some of the extensions in use for their container. The "mov" video row has mp4, mov, 3gp, 3g2 and f4v, but neither m4v nor qt. The "ogg" demuxer appears in one audio row, with ogg as its only extension, so neither Ogg video nor Opus files have an entry.

The gap matters because callers ask for extensions by group. The dialog code builds its groups from GetSupportedFormatExtensions, and the search for missing files calls the same function. An extension absent from the table is unknown to both of them, even when the demuxer could read the file. The user probably has to rename such a file before a dialog offers it.

The table is the right place for the fix. Adding extra extensions in the dialog code would leave the missing-file search without them, and the two could drift apart later. I also limit myself to demuxers that the table already names: "mov", "mpeg", "mpegts", "dv", "ogg", "mp3", "wav" and "aiff". That keeps this a matter of file names and brings in no new container.

Most of the new extensions join an existing row, because they are other names for the same container. I append them after the present entries, so that extensions known today keep their relative order. Only ogv needs a row of its own: the existing "ogg" row belongs to the audio group, and a row has just one group. The new row goes at the end of the video rows with the "ogg" demuxer. This follows the pattern of "mov", which already stands in a video row and in an audio row for m4a.

For GROUP_ALL_VIDEO, the result of GetSupportedFormatExtensions begins today with mp4, mov, 3gp, 3g2, f4v, avi. With the longer row it begins with mp4, mov, 3gp, 3g2, f4v, m4v, qt, avi. For a file named talk.opus, a search through all the groups finds no match today, because the "ogg" audio row holds only ogg. Afterwards that row holds ogg, oga and opus, so the file counts as audio.

The DVD group needs some care. The comment above the table says that this group keeps VOB files out of the dialogs, although vob also stands in the "mpeg" video row. A new extension that was also a DVD extension would be dropped in the same way. The DVD row has vob, ifo and bup, and none of the new names is among them. The new mpe and m2p entries therefore sit beside vob in the "mpeg" row without sharing its special treatment. I describe this rule in the comment on the table, because the next person to add an extension could easily miss it.

I leave the texts in GetFormatExtentionTip alone. The video hint reads "MP4, MOV, AVI, MKV, WMV, MPEG", and it already omits extensions such as flv and mxf, so it is a summary and not a full list. Adding M4V or M2T would make it longer without telling the user much. A short comment at the map records that this is deliberate. The comment above the table also has to mention "ogg" and m4b, since "ogg" joins "mov" among the demuxers with rows in both the video and the audio group.

An extension in the table promises only that the container can be opened. Whether the Theora, Opus and compressed AIFF-C streams inside can be decoded depends on how the FFmpeg libraries are built, and that still has to be checked. The same limit applies to the containers supported today, so it is no reason to hold these names back.

A test should pin down that each of the seven video names is in the video group and each of the six audio names is in the audio group. It should also check that none of the thirteen appears in GROUP_DVD, and that the ogv row names the "ogg" demuxer. Comparing the two hint texts with their present values would guard against an accidental change there. The picture row keeps jpg, jpeg, png, bmp and gif, so expectations about pictures still hold.

@@ -15,31 +15,38 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Neither a demuxer nor an extension identifies a row: "mov" stands in a video row and,
-// for m4a, in an audio row, and "vob" belongs to both the video and the DVD group.
+// for m4a and m4b, in an audio row, "ogg" has a video row for ogv besides its audio row, and "vob"
+// belongs to both the video and the DVD group.
+// An alternative extension of a format joins the row whose demuxer opens it, so that everyone who
+// asks for the group learns of it. It must not stand in the DVD group as well, or the dialogs
+// leave it out.
 std::vector<SupportedFormat> const& GetSupportedFormats()
 {
     // VOB files are MPEG program streams and open as such, but the DVD group keeps them out of
     // the application's dialogs: a lone VOB file misses the menus and chapters around it.
     static std::vector<SupportedFormat> const formats = {
-        {IFormatFile::GROUP_ALL_VIDEO, "mov", {"mp4", "mov", "3gp", "3g2", "f4v"}},
+        {IFormatFile::GROUP_ALL_VIDEO, "mov", {"mp4", "mov", "3gp", "3g2", "f4v", "m4v", "qt"}},
         {IFormatFile::GROUP_ALL_VIDEO, "avi", {"avi"}},
         {IFormatFile::GROUP_ALL_VIDEO, "matroska", {"mkv", "webm"}},
         {IFormatFile::GROUP_ALL_VIDEO, "asf", {"wmv", "asf"}},
         {IFormatFile::GROUP_ALL_VIDEO, "flv", {"flv"}},
-        {IFormatFile::GROUP_ALL_VIDEO, "mpeg", {"mpg", "mpeg", "vob"}},
-        {IFormatFile::GROUP_ALL_VIDEO, "mpegts", {"ts", "m2ts", "mts"}},
+        {IFormatFile::GROUP_ALL_VIDEO, "mpeg", {"mpg", "mpeg", "vob", "mpe", "m2p"}},
+        {IFormatFile::GROUP_ALL_VIDEO, "mpegts", {"ts", "m2ts", "mts", "m2t"}},
         {IFormatFile::GROUP_ALL_VIDEO, "mxf", {"mxf"}},
-        {IFormatFile::GROUP_ALL_VIDEO, "dv", {"dv"}},
+        {IFormatFile::GROUP_ALL_VIDEO, "dv", {"dv", "dif"}},
+        // For Ogg files the extension tells video from audio: ogv is video, while ogg, oga and
+        // opus stand in the audio row of the same demuxer.
+        {IFormatFile::GROUP_ALL_VIDEO, "ogg", {"ogv"}},
         {IFormatFile::GROUP_ALL_IMAGES, "", {"jpg", "jpeg", "png", "bmp", "gif"}},
-        {IFormatFile::GROUP_ALL_AUDIO, "mp3", {"mp3", "mp2"}},
-        {IFormatFile::GROUP_ALL_AUDIO, "wav", {"wav"}},
+        {IFormatFile::GROUP_ALL_AUDIO, "mp3", {"mp3", "mp2", "mpa"}},
+        {IFormatFile::GROUP_ALL_AUDIO, "wav", {"wav", "wave"}},
         {IFormatFile::GROUP_ALL_AUDIO, "aac", {"aac"}},
-        {IFormatFile::GROUP_ALL_AUDIO, "mov", {"m4a"}},
+        {IFormatFile::GROUP_ALL_AUDIO, "mov", {"m4a", "m4b"}},
         {IFormatFile::GROUP_ALL_AUDIO, "flac", {"flac"}},
-        {IFormatFile::GROUP_ALL_AUDIO, "ogg", {"ogg"}},
+        {IFormatFile::GROUP_ALL_AUDIO, "ogg", {"ogg", "oga", "opus"}},
         {IFormatFile::GROUP_ALL_AUDIO, "matroska", {"mka"}},
         {IFormatFile::GROUP_ALL_AUDIO, "asf", {"wma"}},
-        {IFormatFile::GROUP_ALL_AUDIO, "aiff", {"aif", "aiff"}},
+        {IFormatFile::GROUP_ALL_AUDIO, "aiff", {"aif", "aiff", "aifc"}},
         {IFormatFile::GROUP_ALL_AUDIO, "ac3", {"ac3"}},
         {IFormatFile::GROUP_DVD, "", {"vob", "ifo", "bup"}},
     };
@@ -60,6 +67,8 @@
 
 std::string GetFormatExtentionTip(std::string const& group)
 {
+    // The hints name only the main formats of a group. Alternative extensions such as m4v or m2t
+    // stay out on purpose: the text is meant to be read at a glance, not to be complete.
     static std::map<std::string, std::string> const tips = {
         {IFormatFile::GROUP_ALL_VIDEO, "MP4, MOV, AVI, MKV, WMV, MPEG"},
         {IFormatFile::GROUP_ALL_IMAGES, "JPEG, PNG, BMP, GIF"},
